Lookups cope with a channel count above the 203 slots by reading only the 203 records that exist, but removing a channel does not. With such a count, a deleted or cut channel in the last slot is still listed afterwards. Removing any earlier channel leaves the last one listed twice, although Numbers are meant to be unique. Removing a channel, including by pasting an empty clipboard over it, should take exactly that entry off the list and leave a count that matches what remains, so that later pastes can use the freed slot. Lists with a count in range must behave as they do today.

The channel list is a fixed array of records plus a count, and the two can disagree. Listed deals with that for reading: it clamps count to the range from 0 to kSlotCount, and its comment says that a count of 250 gives all 203 records. FindChannelIndex goes through Listed, so every lookup by Number is safe with such a count.

DeleteChannel follows that rule only halfway. It takes the end of the shift from Listed(list).size(), which is clamped, but then it runs --list.count on the raw value. As long as count lies between 1 and 203, the two agree. Above 203 they do not, because a raw count of 250 becomes 249 and Listed still hands out all 203 records.

A concrete case shows the damage. Take count 250 with Numbers 1 to 203 in slots 0 to 202, and delete Number 5. The present lines move slots 5 to 202 down by one, so Number 203 now sits in slot 201, while the old copy stays in slot 202. Count becomes 249, the listed prefix is still 203 records long, and Number 203 is listed twice. Deleting Number 203 from the same starting list is worse: there is nothing to shift, count becomes 249, and FindChannelIndex still returns 202 for the channel that was just deleted.

CutChannel inherits this, because it removes the entry through DeleteChannel, and so does PasteChannel when the clipboard is empty. PasteChannel also suffers afterwards. It appends only while list.count is below kSlotCount, so with a raw count of 249 it refuses to add a channel even though the user has just removed one.

The repair is to derive the new count from the listed prefix instead of from the raw value. After a removal, count is the length of the prefix minus one. In the example that gives 202, so Listed returns 202 records, Number 203 appears once in slot 201, and the stale copy in slot 202 lies outside the list. Deleting Number 203 also gives 202, and the next lookup for it returns -1. A following paste of a new Number finds a free slot, writes slot 202 and brings count to 203.

For a count in range nothing changes, since the prefix length equals count there. With count 3 and Numbers 5, 201 and 9, deleting 201 leaves 5 and 9 with count 2 under both the present and the new lines, and the old record for 9 stays in slot 2 past the count. I keep that leftover on purpose. ChannelList compares all of its records by default, and the data file probably stores them all too, so clearing the slot would be a separate change with its own consequences.

I could correct the single decrement and stop there, but the way these operations are built is what let the mismatch in. Each one finds an index and goes back to the raw array with it, so the link between the entry and the prefix it was found in is lost. CutChannel looks the same Number up three times: in CopyChannel, in ChannelIsUsed and in DeleteChannel. I would rather have one lookup that yields the listed entry itself, and one place that removes a listed entry and sets the count.

So Listed gets a mutable overload beside the const one, both built on a shared clamped length, and FindListed returns a pointer to the entry or nullptr. It is a template over the list type, so that a const list gives a const record and a mutable list gives a record that can be written. FindChannelIndex stays as the public function and turns the pointer back into a slot, or into -1, because callers such as the configuration diff work with the index.

RemoveListed takes such a pointer, shifts the following entries down and stores the prefix length minus one. An entry can only come from a non-empty prefix, so the subtraction cannot go below zero, and the result is at most 202, which fits the 16-bit count. DeleteChannel, CutChannel and the paste of an empty clipboard all end there, so the three ways of removing a channel cannot drift apart.

Clamping count once, for example when a configuration is loaded, would be the obvious alternative. Whether the loader already checks the value still has to be confirmed, but I would not rely on it here. Listed is written to tolerate a bad count at the point of use, and the removal should meet the same standard. Correcting count inside a lookup is not possible either, since lookups take a const list. It follows that a bad count stays as it is until an entry is removed: deleting a Number that is not listed, or pasting over an existing one, leaves 250 at 250.

Copy and cut share the rule for the clipboard. A defined entry is copied whole, while a missing or unused one only sets InUse to Empty and leaves the other clipboard fields alone. I put that rule in PutOnClipboard, which also reports whether the entry was defined, and CutChannel uses the answer to decide whether to remove it. An unused entry therefore still stays in the list after a cut. The copy has to happen before the removal, because the shift overwrites the slot that the pointer refers to.

In PasteChannel the order matters as well. The clipboard arrives by reference, so I keep building the pasted record as a local copy with the target's Number before anything in the list is written. The target is then either the entry found or a new slot from AppendSlot. AppendSlot keeps the present condition exactly: a full list and a negative count both refuse the append. A negative count reads as empty, so one could argue for appending at slot 0, but the present check excludes it explicitly and the removal problem does not depend on it.

Callers need no change. The grid pastes one record over a range of rows in a loop, and the row editor calls DeleteChannel directly. Both pass the same arguments as now and get the same results for a count in range. The signatures and the check for the memory grid list stay as they are. The difference can only be noticed with a count above 203.

Tests should pin the case with count 250: delete a middle Number and expect count 202 and the last Number found at slot 201, then delete the last Number and expect -1 from FindChannelIndex. The same starting list should go through CutChannel and through a paste of an empty clipboard, followed by a paste of a defined record that must land in slot 202. On the ordinary side, a list of three entries should keep its order and have count 2 after a delete, and cutting an unused entry should leave the list untouched while the clipboard's InUse becomes Empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the channel list operations of the grid and the channel file's record format. Every
  * lookup, delete, sort and search works only on the listed prefix given by Listed, and finds
- * entries by Number, not by slot. Copy, cut and paste share a clipboard record that is marked
- * empty through InUse Empty. Serialize and Deserialize walk the same field order (Number, InUse,
+ * entries by Number, not by slot. Removing an entry sets count from the length of that prefix, so
+ * a count above kSlotCount is back in range after the first removal. Copy, cut and paste share a
+ * clipboard record that is marked empty through InUse Empty.
+ * Serialize and Deserialize walk the same field order (Number, InUse,
  * ScanSkip, the three texts, the kChannelNumberFields numbers, then PttIdCode), so changing one
  * means changing the other.
  */
@@ -23,36 +25,74 @@
 // The grid list that holds the memory channels; the clipboard works only there.
 constexpr int kMemoryGridList = 0;
 
-// Clamps count before use, so a count of -1 gives an empty span and 250 gives all 203 records.
+// Clamps count before use, so a count of -1 gives 0 and 250 gives 203.
+std::size_t ListedCount(const ChannelList& list) {
+  return static_cast<std::size_t>(std::clamp<int>(list.count, 0, kSlotCount));
+}
+
+// The listed records, to read or to change in place.
 std::span<const ChannelRecord> Listed(const ChannelList& list) {
-  const auto n = static_cast<std::size_t>(std::clamp<int>(list.count, 0, kSlotCount));
-  return std::span<const ChannelRecord>(list.records).first(n);
-}
-
-}  // namespace
-
-int FindChannelIndex(const ChannelList& list, int number) {
+  return std::span<const ChannelRecord>(list.records).first(ListedCount(list));
+}
+std::span<ChannelRecord> Listed(ChannelList& list) {
+  return std::span<ChannelRecord>(list.records).first(ListedCount(list));
+}
+
+// The first listed entry with that Number, or nullptr; const when the list is const.
+template <typename List>
+auto* FindListed(List& list, int number) {
   const auto listed = Listed(list);
   const auto it = std::find_if(listed.begin(), listed.end(),
                                [number](const ChannelRecord& r) { return r.Number == number; });
-  return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+  return it == listed.end() ? nullptr : &*it;
+}
+
+bool IsDefined(const ChannelRecord* entry) {
+  return entry != nullptr && entry->InUse == ChannelUse::Defined;
+}
+
+// Shifts the entries after `entry` down by one; the old last entry stays in the array past the new
+// count. The new count comes from the listed prefix: a count of 250 becomes 202, not 249, which
+// would keep the old last entry listed.
+void RemoveListed(ChannelList& list, ChannelRecord* entry) {
+  const auto listed = Listed(list);
+  std::move(entry + 1, listed.data() + listed.size(), entry);
+  list.count = static_cast<std::int16_t>(listed.size() - 1);
+}
+
+// Counts one more record into the list and returns it; nullptr when the list is full or its count
+// is negative.
+ChannelRecord* AppendSlot(ChannelList& list) {
+  if (list.count < 0 || list.count >= kSlotCount) return nullptr;
+  return &list.records[static_cast<std::size_t>(list.count++)];
+}
+
+// Copies a defined entry to the clipboard; for a missing or unused one it only marks the clipboard
+// empty. Returns whether the entry was defined.
+bool PutOnClipboard(ChannelRecord& clipboard, const ChannelRecord* entry) {
+  if (!IsDefined(entry)) {
+    clipboard.InUse = ChannelUse::Empty;
+    return false;
+  }
+  clipboard = *entry;
+  return true;
+}
+
+}  // namespace
+
+int FindChannelIndex(const ChannelList& list, int number) {
+  const ChannelRecord* entry = FindListed(list, number);
+  return entry == nullptr ? -1 : static_cast<int>(entry - list.records.data());
 }
 
 bool ChannelExists(const ChannelList& list, int number) { return FindChannelIndex(list, number) >= 0; }
 
 bool ChannelIsUsed(const ChannelList& list, int number) {
-  const int i = FindChannelIndex(list, number);
-  return i >= 0 && list.records[static_cast<std::size_t>(i)].InUse == ChannelUse::Defined;
+  return IsDefined(FindListed(list, number));
 }
 
 void DeleteChannel(ChannelList& list, int number) {
-  const int i = FindChannelIndex(list, number);
-  if (i < 0) return;
-  // Shifts the entries after i down by one; the old last entry stays in the array past the new
-  // count.
-  const auto end = list.records.begin() + static_cast<int>(Listed(list).size());
-  std::move(list.records.begin() + i + 1, end, list.records.begin() + i);
-  --list.count;
+  if (ChannelRecord* entry = FindListed(list, number)) RemoveListed(list, entry);
 }
 
 ChannelRecord BlankChannel(int number) {
@@ -63,19 +103,14 @@
 
 void CopyChannel(const ChannelList& list, ChannelRecord& clipboard, int gridList, int number) {
   if (gridList != kMemoryGridList) return;
-  const int i = FindChannelIndex(list, number);
-  if (i >= 0 && list.records[static_cast<std::size_t>(i)].InUse == ChannelUse::Defined) {
-    clipboard = list.records[static_cast<std::size_t>(i)];
-  } else {
-    clipboard.InUse = ChannelUse::Empty;
-  }
+  PutOnClipboard(clipboard, FindListed(list, number));
 }
 
 void CutChannel(ChannelList& list, ChannelRecord& clipboard, int gridList, int number) {
   if (gridList != kMemoryGridList) return;
-  CopyChannel(list, clipboard, gridList, number);
-  // An unused entry is left in place, while CopyChannel has already marked the clipboard empty.
-  if (ChannelIsUsed(list, number)) DeleteChannel(list, number);
+  ChannelRecord* entry = FindListed(list, number);
+  // An unused entry is left in place, while PutOnClipboard has already marked the clipboard empty.
+  if (PutOnClipboard(clipboard, entry)) RemoveListed(list, entry);
 }
 
 void PasteChannel(ChannelList& list, const ChannelRecord& clipboard, int gridList, int number) {
@@ -85,16 +120,12 @@
     DeleteChannel(list, number);
     return;
   }
-  const int i = FindChannelIndex(list, number);
   ChannelRecord pasted = clipboard;
   // The pasted record takes the target's Number, which keeps Numbers unique in the list.
   pasted.Number = static_cast<std::int16_t>(number);
-  if (i >= 0) {
-    list.records[static_cast<std::size_t>(i)] = pasted;
-  } else if (list.count >= 0 && list.count < kSlotCount) {
-    list.records[static_cast<std::size_t>(list.count)] = pasted;
-    ++list.count;
-  }
+  ChannelRecord* target = FindListed(list, number);
+  if (target == nullptr) target = AppendSlot(list);
+  if (target != nullptr) *target = pasted;
 }
 
 ChannelRecord DefaultVfoChannel(const BandLimits& limits) {
